The device record tests mostly use well-formed records, so several promises about odd data go unchecked. Please cover these cases:

- a single read of a value stored with the wrong type
- a whole-record read of a key that holds no value
- a receiver whose StationID is stored as 0
- a receiver whose State is just past the known range

The purge check also needs a device record to delete, because today a purge that did nothing would pass it. Such data can come from an older or faulty writer, and a regression here would miscount devices or keep stale ones. The existing checks should stay as they are.

The checks around single reads stop at a record that does not exist. Record 8 has no values, so `ReadDisplayBlock(8, out)` gives 0 and `DeviceExists(8)` is false. A value that exists with the wrong type is a different case, because the store does find something under that name. The record layer treats such a value as missing, so I expect 0, `Role::Unknown` or empty text from it.

The stored values have to be able to expose a conversion. If `Socket` holds the text "12" and `Role` holds the text "1", a read that parsed text would return 12 and `Role::Receiver` instead of 0 and `Role::Unknown`. If `IPAddress` holds the DWORD 7, a read that formatted numbers would return some text instead of an empty string. I leave the optional `found` flag out of these checks. The header says that it tells whether the value exists, and that wording does not settle what it reports for a value of the wrong type.

The whole-record read has a similar gap. `ReadDevice(5)` is checked before anything is stored, so only a missing key is covered there. The header promises nullopt when a record holds no value, and that also applies to a key that was created and left empty. An implementation that tested for the key first would return a record full of defaults for key 6 and still pass today. Creating the key with `store::CreateKey("6")` and reading it separates the two situations.

For the enumerations and counts, a StationID stored as 0 and a State outside 0 to 3 are the interesting inputs. The header defines a known device as one whose StationID value is not 0, while `RecordsOfRole` goes by the record's key whether or not a StationID value is there. A receiver at key 60 with StationID 0 should therefore be absent from `StationIds`, `ReadDevices` and `CountDevices`, but present in `RecordsOfRole`. It is also marked connected, so counting it by mistake would raise `connected` and `connectedReceivers` from 1 to 2.

For the State I choose `LinkState(4)`, the first number past `Upgrading`, instead of something large. `byState` is a two by four array with receivers in row 0 and transmitters in row 1. A missing bounds check would index `byState[0][4]`, which in memory is normally the place of `byState[1][0]`. The receiver would then show up as a transmitter in its initial state. Checking all four columns of both rows catches that, whereas looking at the receiver row alone would not. The enum has a fixed underlying type, so the cast to 4 is well defined.

With records 10, 60 and 70, the expected results are easy to work out by hand. `StationIds` gives 10 and 70, and `RecordsOfRole` gives 10, 60 and 70. `receivers` is 2, because record 70 is still a known receiver even though its State is strange. `connected` is 1, and the receiver row of `byState` is 0, 0, 1, 0. That row sums to 1 while `receivers` is 2, and this difference is exactly what the header allows for.

I put these records in a test of their own instead of adding rows to an existing table of devices. Extra rows there would shift expected lists and totals that have nothing to do with odd data, and a failure would be harder to trace. A small separate set keeps the existing expectations as they are, and the fixture opens a fresh store for each test anyway.

The purge check confirms that the hold on device 3 and the transmitter's image survive, but nothing there shows that a device record goes away. If `PurgeStaleRecords` returned at once, both checks would still pass. Giving device 3 a record of its own first and expecting `DeviceExists(3)` to be false afterwards closes that. Using the held device's own id is stricter than using an unrelated one, because it also shows that deleting record 3 does not take the hold stored for the same number with it.

@@ -74,11 +74,23 @@
     EXPECT_EQ(ReadDisplayBlock(8, out), 0);
     // Checked after the reads, so it also shows that reading a missing record does not create it.
     EXPECT_FALSE(DeviceExists(8));
+
+    // A value of the wrong type is there but reads as missing too. The texts are numbers and the
+    // DWORD is not 0, so a read that converted one of them would show.
+    EXPECT_TRUE(store::SetString("9", "Socket", "12"));
+    EXPECT_TRUE(store::SetString("9", "Role", "1"));
+    EXPECT_TRUE(store::SetDword("9", "IPAddress", 7));
+    EXPECT_EQ(Read(9, dev::kSocket), 0u);
+    EXPECT_EQ(Read(9, dev::kRole), Role::Unknown);
+    EXPECT_EQ(Read(9, dev::kIpAddress), "");
 }
 
 TEST_F(DeviceRecordTest, TheWholeRecordHoldsEveryValueWhateverItsSpelling) {
     // A missing record gives an empty optional and not a record full of defaults.
     EXPECT_FALSE(ReadDevice(5));
+    // The same goes for a record whose key exists but holds no value.
+    EXPECT_TRUE(store::CreateKey("6"));
+    EXPECT_FALSE(ReadDevice(6));
     using Check = std::function<bool(const DeviceRecord&)>;
     // Every row is one value of the same record 5, together with the test that the whole-record
     // read understood it.
@@ -171,6 +183,42 @@
     EXPECT_EQ(CountDevices().connectedReceivers, 0u);
 }
 
+// A StationID stored as 0 is no known device, and a State past the last known one is counted under
+// no state.
+TEST_F(DeviceRecordTest, AZeroStationIdAndAnUnknownStateAreNotMiscounted) {
+    const struct {
+        uint32_t id;
+        uint32_t stationId;
+        LinkState state;
+    } receivers[] = {
+        {10, 10, LinkState::Connected},
+        {60, 0, LinkState::Connected},
+        {70, 70, LinkState(4)},  // one past Upgrading
+    };
+    for (const auto& r : receivers) {
+        EXPECT_TRUE(Write(r.id, dev::kStationId, r.stationId));
+        EXPECT_TRUE(Write(r.id, dev::kRole, Role::Receiver));
+        EXPECT_TRUE(Write(r.id, dev::kState, r.state));
+    }
+    EXPECT_EQ(StationIds(), (std::vector<uint32_t>{10, 70}));
+    // Goes by the key, so the stored 0 does not matter here.
+    EXPECT_EQ(RecordsOfRole(Role::Receiver), (std::vector<uint32_t>{10, 60, 70}));
+    std::vector<uint32_t> keys;
+    for (const DeviceRecord& r : ReadDevices()) keys.push_back(r.key);
+    EXPECT_EQ(keys, (std::vector<uint32_t>{10, 70}));
+
+    const DeviceCounts c = CountDevices();
+    EXPECT_EQ(c.receivers, 2u);
+    EXPECT_EQ(c.connected, 1u);
+    EXPECT_EQ(c.connectedReceivers, 1u);
+    // The transmitters' row is checked too: State 4 written past the receivers' row would land there.
+    const size_t receiversByState[] = {0, 0, 1, 0};
+    for (size_t s = 0; s < 4; ++s) {
+        EXPECT_EQ(c.byState[0][s], receiversByState[s]) << s;
+        EXPECT_EQ(c.byState[1][s], 0u) << s;
+    }
+}
+
 // Forgetting one role's image leaves the other; automatic upgrades are on until
 // switched off; a device is held back only from the image it names.
 TEST_F(DeviceRecordTest, TheFirmwareKeyForgetsSwitchesAndHoldsBack) {
@@ -204,8 +252,11 @@
     firmware::ReleaseHoldBack(258);
     EXPECT_FALSE(firmware::HeldBack(258, "/fw/rx.bin"));
     EXPECT_EQ(firmware::HeldBackDevices(), (Held{{3, "/fw/rx2.bin"}}));
-    // A purge of the device records keeps all of it.
+    // The held device gets a record of its own, so that the purge has something to delete.
+    EXPECT_TRUE(Write(3, dev::kRole, Role::Receiver));
+    // A purge of the device records keeps all of the Firmware key.
     PurgeStaleRecords();
+    EXPECT_FALSE(DeviceExists(3));
     // The hold on device 3 and the transmitter's image have to outlive the purge, or a held device
     // could be offered the same image again.
     EXPECT_EQ(firmware::HeldBackDevices(), (Held{{3, "/fw/rx2.bin"}}));
